The check in the batch refusal tests that nothing was output looks only at files directly in the refused directory. A refused decode could write into its sub directory, replace a capture there, or print on standard output, and the tests would still pass. Each refusal case should catch these, and should not fail over files that an earlier case left in that directory.

BeforeAnyWorkWithTheUsageStatus exists to show that a refused batch has done nothing before it exits with status 2. Its last check calls entryList(QDir::Files) on refused, and that call does not descend into subdirectories. The captures that the test copies lie one level deeper, in refused/sub, so the check ignores the very place where an output could replace a capture. The test also never looks at run.out, although a batch refused before any work should print no report there.

Suppose a case names refused/sub as its report directory, as at least one of the parameters probably does, and lxhost decodes A.vcd before it notices a conflict. It then leaves refused/sub/A.csv behind. Under the present lines entryList finds no file directly in refused, its size is 0, and the check passes. With the new lines FilesUnder returns "sub/A.csv sub/A.items.vcd sub/A.vcd sub/S.csv", which differs from the three expected names, so the case fails. If the report overwrites refused/sub/S.csv instead, the names stay the same. Only a comparison of contents notices that, so each copy is also compared with A.vcd, the file it was made from.

I considered calling entryList a second time on refused/sub, expecting a count of 3. That would still miss an overwritten capture, and it would say nothing useful about which file is extra. Recording the tree before the run and comparing it afterwards is another way, but it would accept whatever an earlier case had left there. A fixed list of names is stricter and still covers the present condition, because any file directly in refused also changes the list. FilesUnder returns a single sorted string, so the order in which QDirIterator visits files does not matter and a failure prints readable names.

The cases share the refused directory, and that needs care. Today QFile::copy does not overwrite an existing file and its result is ignored, so a capture damaged in one case would stay damaged for the next. With the content comparison, one fault would then show up as failures in later cases too. I therefore remove refused recursively before creating it again, and assert that every copy succeeds. For the first case the directory does not exist yet, and removeRecursively returns true for that, so the assertion holds there as well.

The exit status and the exact error text stay checked as they are. The new expectations rest on what the test's name already promises, namely that the refusal comes before any work: standard output is empty, the tree under refused holds just the three copies, and each copy still equals A.vcd. A hidden file would still go unnoticed, because QDir::Files without QDir::Hidden skips it, just as the present check does. I leave that alone, since the outputs are probably named after their captures and so are not hidden.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -84,6 +85,16 @@
   return file.readAll();
 }
 
+// The files under `path` at any depth, named relative to it, sorted and
+// separated by spaces.
+std::string FilesUnder(const QString& path) {
+  QStringList files;
+  QDirIterator found(path, QDir::Files, QDirIterator::Subdirectories);
+  while (found.hasNext()) files.push_back(QDir(path).relativeFilePath(found.next()));
+  files.sort();
+  return files.join(' ').toStdString();
+}
+
 // The captures (a VCD, a sigrok session and a longer VCD) and their outputs
 // from runs on one capture each, to compare the batch's with.
 class BatchDecode : public ::testing::Test {
@@ -220,13 +231,20 @@
 
 TEST_P(BatchRefusals, BeforeAnyWorkWithTheUsageStatus) {
   const RefusedCase& c = GetParam();
+  // Made anew for each case: what one case wrote there fails no other.
+  ASSERT_TRUE(QDir(Path("refused")).removeRecursively());
   ASSERT_TRUE(QDir(directory_->path()).mkpath("refused/sub"));
-  for (const char* name : {"refused/sub/A.vcd", "refused/sub/A.items.vcd", "refused/sub/S.csv"})
-    QFile::copy(Path("A.vcd"), Path(name));
+  const char* const copies[] = {"refused/sub/A.vcd", "refused/sub/A.items.vcd", "refused/sub/S.csv"};
+  for (const char* name : copies) ASSERT_TRUE(QFile::copy(Path("A.vcd"), Path(name))) << name;
   const ProcessResult run = Lxhost(QStringList{"decode"} + c.arguments, directory_->path());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, std::string("lxhost: ") + c.message + "\n");
-  EXPECT_EQ(QDir(Path("refused")).entryList(QDir::Files).size(), 0) << "an output was written";
+  EXPECT_EQ(run.out, "");
+  // The captures lie in refused/sub, where an output may be directed too:
+  // no file is added there, and none is replaced.
+  EXPECT_EQ(FilesUnder(Path("refused")), "sub/A.items.vcd sub/A.vcd sub/S.csv") << "an output was written";
+  for (const char* name : copies)
+    EXPECT_EQ(FileContent(Path(name)), FileContent(Path("A.vcd"))) << name << " was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
